Several audio buffer helper tests pass even when the helper under test misbehaves. The raised cosine ramp checks accept a last gain that is never reported. The tests for refused calls and for lists that pan and mono must leave alone look at a single sample per channel or less, and ignore the output list. The channel buffer check looks only at the very last sample. Make these tests fail when a last gain is missing, when a refused or no-op call changes a sample, and when clearing skips one. Helper behaviour stays as it is.

The weakest check is in the ramp table. The loop sets `reported` to -1, runs the row, and compares `reported` with the last sample only if it is no longer -1. That guard is meant to skip the linear and decibel rows, which have no last gain to report. It also skips a raised cosine helper that forgets to write its last gain, and that is the failure the comparison exists to catch.

Take the falling raised cosine row with `n` at 1024 and a helper that scales the samples correctly but never stores through `last`. Today `reported` stays -1, the condition is false, and the row passes. The last sample is about 2.4e-6, so a comparison with -1 fails at once, provided that it actually runs. The value itself therefore cannot decide whether the check applies; the table has to say which rows owe a report.

I give the row a `reportsLast` member that defaults to false and set it in the two raised cosine rows. The linear and decibel rows keep their initialisers, because the default describes them correctly. I considered recognising the rows by name or position, but either would break silently when someone reorders or renames a row. The -1 stays useful as a starting value, because no gain in the table is negative, and its comment has to say that it now marks a missing report.

The same loop checks the end values in both channels but tests monotonicity in channel 0 alone. A helper that steps the gain wrongly somewhere in the middle of channel 1 gets through, as long as the first and last frames are right. Moving the monotonic check into the per-channel loop closes that without a second copy of the conditional. The failure message then needs the channel as well as the frame.

The fade delivered in pieces has a related problem. `lastPiece` starts at 0, and after the loop it is compared with `lastWhole` within 1e-5. A falling raised cosine ends very flat: for a fade of 2048 frames, for example, the last gain is about 5.9e-7. A helper that never writes `lastPiece` leaves it at 0, the difference is 5.9e-7, and the check passes although nothing was reported.

Tightening that tolerance would be the wrong cure. The two runs reach the same phase through different arithmetic, so a small rounding difference between them is legitimate. Instead I reset `lastPiece` to -1 before each piece and compare it with the last sample of that piece afterwards. With the helper that reports nothing, the new comparison sees -1 against a gain between 0 and 1 and fails in the first piece already.

The per-piece comparison also means more than the one at the end. In the 2048-frame example the first three pieces end at gains of about 0.854, 0.501 and 0.147, all far from 0 and from each other, so a wrong or stale value shows clearly. I use the same 1e-5 tolerance as the neighbouring checks, because the point is whether the right gain is reported and not its last bit. The comparison of the pieces with the whole fade covers both channels now, where it used to read channel 1 only.

The other group of weak checks concerns calls that must leave the audio alone. After the refused calls, the table test reads `row.in->channel(0)[0]` and nothing else. A helper that writes from the second frame onwards, or only into the second channel, and then answers an error still passes. The output list is not looked at in any case, although that is where a helper with a separate destination would write first.

As an example, suppose a gain helper is given a valid input but an output list that is too small, applies the gain of 0.5 to as many frames as fit, and then answers `-ENOMEM`. The output now holds 1 where it held 2. Today the return value matches, the first input sample is still 2, and the row passes. When each sample of `row.out` is checked as well, the row fails at frame 0 of channel 0.

The header promises that a helper which answers a negative errno leaves the buffers as they were, so this check demands nothing new. The same promise covers the decibel and raised cosine ramps, which the table does not call at all. I add both, with `nullptr` for the optional last gain. Their gains stay below 1 over the whole ramp, just like the linear one, so any sample they reach would drop below 2. Clipping limits to less than 1 too, which makes a list of nothing but 2s good evidence that none of the calls wrote.

The pan and mono test has the same narrow view. It reads frame 3 of the one-buffer list and frame 3 of each channel of the four-buffer list, so damage in any other frame goes unseen. After the stereo processor refuses the four-buffer list, the samples are not read again at all. I check the whole lists in those places, and let the stereo processor refuse the mono mix as well as the pan, since the argument check rejects a list with more buffers than the processor has channels.

These checks all ask the same question, so I put it into one small function, `expectConstant`. It takes the sample count from each buffer's `byteSize` rather than from the caller, which means that it also covers frames beyond the ones a call was asked for. It reports the first differing sample per channel instead of asserting on each frame, because a damaged list of thousands of frames would otherwise bury the cause in output. The message dereferences the found pointer only when the expectation fails, and then the pointer lies inside the buffer.

The channel buffer check suffers from the same habit. It reads `channels[1][31]` when fresh, sets that one sample to 5, clears, and reads it back. A clear that handles only the last channel passes, and so does an allocation whose first channel holds leftover values. I check all 64 samples after allocation, fill both channels with 5, clear, and check all of them again. Reading the fresh values has to come before the fill, or that half of the test would prove nothing.

None of this changes what the helpers are asked to do. The expectations come from the header's description of the last gain, the zeroed allocation and the refused calls, or from samples that the tests already compare, so a correct implementation should keep passing. The comments beside the old single-sample checks and the -1 convention have to change with them, since they describe the narrower behaviour. `std::find_if` and `std::fill_n` are in the standard algorithm header, which the file already uses for `std::clamp`.

@@ -60,6 +60,18 @@
     return makeList(channels, frames, [value](uint32_t, uint32_t) { return value; });
 }
 
+// Expects `value` in each sample that a non-interleaved list holds, also past the frames a call was
+// asked for. One failure per channel names the first sample that differs.
+void expectConstant(const pf::AudioBufferList &list, float value)
+{
+    for (uint32_t c = 0; c < list.count; ++c) {
+        const float *begin = list.channel(c);
+        const float *end = begin + list.buffers[c].byteSize / sizeof(float);
+        const float *found = std::find_if(begin, end, [value](float sample) { return sample != value; });
+        EXPECT_TRUE(found == end) << "channel " << c << " frame " << (found - begin) << " holds " << *found;
+    }
+}
+
 } // namespace
 
 TEST(AudioBufferHelpers, ClipInPlaceAndIntoAnotherList)
@@ -124,7 +136,8 @@
         const char *name;
         std::function<int(AudioProcessor *, pf::AudioBufferList *, float *)> apply;
         float first;
-        float last; // g(n - 1)
+        float last;               // g(n - 1)
+        bool reportsLast = false; // the helper also hands back its last gain
     };
     // A ramp moves by 1/n of the range per frame, so the last frame stops one step short of the
     // end value: 1 - 1023/1024, about 0.00098. The end value itself falls on the first frame of
@@ -153,34 +166,34 @@
              // whole of it.
              return audioBufferApplyRaisedCosineGainRamp(p, l, nullptr, n, last, 1.0f, 0.0f, 0.0f, 1.0f);
          },
-         1.0f, 1.0f - lastCosine},
+         1.0f, 1.0f - lastCosine, true},
         {"raised cosine 0 -> 1",
          [](AudioProcessor *p, pf::AudioBufferList *l, float *last) {
              return audioBufferApplyRaisedCosineGainRamp(p, l, nullptr, n, last, 0.0f, 1.0f, 0.0f, 1.0f);
          },
-         0.0f, lastCosine},
+         0.0f, lastCosine, true},
     };
     auto processor = makeProcessor();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto list = constantList(2, n);
-        // Only the raised cosine helpers report their last gain. The linear and decibel rows leave
-        // this -1, which no gain in the table can equal, and the check below is skipped for them.
+        // No gain in the table is negative, so a -1 that is still here after the call means that no
+        // last gain was reported. Only the raised cosine helpers have to report one.
         float reported = -1.0f;
         EXPECT_EQ(row.apply(processor.get(), list.get(), &reported), int(n));
         for (uint32_t c = 0; c < 2; ++c) {
-            EXPECT_NEAR(list->channel(c)[0], row.first, 1e-5);
-            EXPECT_NEAR(list->channel(c)[n - 1], row.last, 1e-5);
+            const float *samples = list->channel(c);
+            EXPECT_NEAR(samples[0], row.first, 1e-5);
+            EXPECT_NEAR(samples[n - 1], row.last, 1e-5);
+            // Monotonic all the way.
+            for (uint32_t k = 1; k < n; ++k)
+                EXPECT_TRUE(row.first > row.last ? samples[k] <= samples[k - 1] : samples[k] >= samples[k - 1])
+                    << "channel " << c << " at " << k;
         }
-        if (reported != -1.0f) {
+        if (row.reportsLast) {
             // The input is 1 throughout, so the last sample is the last gain itself.
             EXPECT_EQ(reported, list->channel(0)[n - 1]);
         }
-        // Monotonic all the way.
-        for (uint32_t k = 1; k < n; ++k)
-            EXPECT_TRUE(row.first > row.last ? list->channel(0)[k] <= list->channel(0)[k - 1]
-                                             : list->channel(0)[k] >= list->channel(0)[k - 1])
-                << "at " << k;
     }
 }
 
@@ -198,14 +211,20 @@
     float lastPiece = 0;
     for (uint32_t j = 0; j < parts; ++j) {
         SCOPED_TRACE(j);
+        // The fade ends so close to 0 that a last gain left at 0 would pass for the real one. No
+        // gain is near -1, so a piece that reports nothing shows.
+        lastPiece = -1.0f;
         auto piece = constantList(2, n);
         // Piece j covers the fade from j/4 to (j + 1)/4. Start and end gain stay 1 and 0 for each
         // piece; passing the gains of the piece instead would bend the curve anew in every buffer.
         ASSERT_EQ(audioBufferApplyRaisedCosineGainRamp(processor.get(), piece.get(), nullptr, n, &lastPiece, 1.0f, 0.0f,
                                                        float(j) / parts, float(j + 1) / parts),
                   int(n));
-        for (uint32_t k = 0; k < n; ++k)
-            EXPECT_NEAR(piece->channel(1)[k], whole->channel(1)[j * n + k], 1e-5) << "frame " << k;
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t k = 0; k < n; ++k)
+                EXPECT_NEAR(piece->channel(c)[k], whole->channel(c)[j * n + k], 1e-5) << "at " << c << "," << k;
+        // The input is 1, so the last sample of the piece is the gain it has to report.
+        EXPECT_NEAR(lastPiece, piece->channel(0)[n - 1], 1e-5);
     }
     EXPECT_NEAR(lastPiece, lastWhole, 1e-5);
     // The last frame is one step before the end, so the gain is tiny but not yet zero.
@@ -264,18 +283,19 @@
     // samples as they are.
     EXPECT_EQ(audioBufferApplyPanMode(processor.get(), one.get(), 16, AudioPanModePan, 1.0f), 16);
     EXPECT_EQ(audioBufferStereoToMono(processor.get(), one.get(), 16), 16);
-    EXPECT_EQ(one->channel(0)[3], 0.8f);
+    expectConstant(*one, 0.8f);
 
     auto four = constantList(4, 16, 0.8f);
     EXPECT_EQ(audioBufferApplyPanMode(processor.get(), four.get(), 16, AudioPanModePan, 1.0f), -ENOBUFS);
     EXPECT_EQ(audioBufferStereoToMono(processor.get(), four.get(), 16), -ENOBUFS);
-    for (uint32_t c = 0; c < 4; ++c)
-        EXPECT_EQ(four->channel(c)[3], 0.8f);
+    expectConstant(*four, 0.8f);
 
     auto stereoProcessor = makeProcessor();
     // A stereo processor refuses the same list with the same error, as it has more buffers than
     // the processor has channels.
     EXPECT_EQ(audioBufferApplyPanMode(stereoProcessor.get(), four.get(), 16, AudioPanModePan, 1.0f), -ENOBUFS);
+    EXPECT_EQ(audioBufferStereoToMono(stereoProcessor.get(), four.get(), 16), -ENOBUFS);
+    expectConstant(*four, 0.8f);
 }
 
 TEST(AudioBufferHelpers, ProcessorCheckAnswersItsThreeErrorsAndTouchesNothing)
@@ -316,11 +336,16 @@
         EXPECT_EQ(audioBufferClip(row.processor, row.in, row.out, row.frames), row.expected);
         EXPECT_EQ(audioBufferApplyGain(row.processor, row.in, row.out, row.frames, 0.5f), row.expected);
         EXPECT_EQ(audioBufferApplyGainRamp(row.processor, row.in, row.out, row.frames, 0.0f, 1.0f), row.expected);
-        if (row.in) {
-            // The samples are 2, which clipping and a gain of 0.5 would both change. A value still
-            // at 2 therefore shows that the call stopped before writing.
-            EXPECT_EQ(row.in->channel(0)[0], 2.0f);
-        }
+        EXPECT_EQ(audioBufferApplyDbGainRamp(row.processor, row.in, row.out, row.frames, -40.0f, 0.0f), row.expected);
+        EXPECT_EQ(audioBufferApplyRaisedCosineGainRamp(row.processor, row.in, row.out, row.frames, nullptr, 0.0f, 1.0f,
+                                                       0.0f, 1.0f),
+                  row.expected);
+        // The samples are 2. Clipping and all of the gains above would lower any sample they
+        // reach, so lists that hold 2 throughout show that the calls stopped before writing.
+        if (row.in)
+            expectConstant(*row.in, 2.0f);
+        if (row.out)
+            expectConstant(*row.out, 2.0f);
     }
 }
 
@@ -358,12 +383,17 @@
 
     float **channels = floatChannelBuffersAlloc(2, 32);
     ASSERT_TRUE(channels);
-    // Fresh channel buffers are already zero. The last sample of the last channel is used to show
-    // that clearing reaches the very end.
-    EXPECT_EQ(channels[1][31], 0.0f);
-    channels[1][31] = 5.0f;
+    // Fresh channel buffers are already zero, from end to end in both channels.
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t k = 0; k < 32; ++k)
+            EXPECT_EQ(channels[c][k], 0.0f) << "fresh at " << c << "," << k;
+    // With 5 in all samples beforehand, any that clearing leaves out shows.
+    for (uint32_t c = 0; c < 2; ++c)
+        std::fill_n(channels[c], 32, 5.0f);
     floatChannelBuffersClear(channels, 2, 32);
-    EXPECT_EQ(channels[1][31], 0.0f);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t k = 0; k < 32; ++k)
+            EXPECT_EQ(channels[c][k], 0.0f) << "cleared at " << c << "," << k;
     // The array of pointers does not carry its length, so the channel count has to be the one used
     // for the allocation.
     floatChannelBuffersFree(channels, 2);
